restingBox spells out the same offset along the edge separately for each of the four edges, and snapDock has its own test for which edges are horizontal. State each rule once, so the two directions cannot drift apart, and keep all results as they are.

In restingBox, the bottom and top cases both contain a * spare(area.w - width), and the left and right cases both contain a * spare(area.h - width). The four cases really differ in where the box sits across the edge and whether it is turned, but the repeated product hides that. Which edges use area.w is implied only by the case labels, while snapDock states the same split explicitly in its horizontal flag. A change to the offset rule would have to be made four times, and the horizontal split exists in two forms.

The part that varies in the offset is only the length of the edge, because width is the side that runs along the edge in all four cases. I therefore compute one offset before the switch, choosing area.w or area.h, and let each case add it to area.x or area.y. The choice goes through a small file-local predicate, isHorizontal, which snapDock uses too. Removing the switch altogether would go too far: the position across the edge differs for each of the four, and nested conditionals would read worse than the cases do.

For an area of Box(0, 25, 1440 x 875) and a 100 by 120 character at 0.5, the bottom edge gives x = 0.5 * 1340 = 670 and y = 780 today. The left edge gives y = 25 + 0.5 * 775 = 412.5, with a box 120 wide and 100 high. With the shared offset, the values are 670 and 387.5 before area.x or area.y is added, so both boxes come out the same.

The fraction still passes through clamp01 and the free length through spare, so a fraction outside 0..1 and a box longer than its edge are treated as before. An edge value outside the enumerators still matches no case; the offset computed for it is simply unused. The comment about the sides has to be split, since the subtraction moves above the switch. Tests should pin one resting box per edge, plus a box longer than its edge; the existing comparisons of restingBox and snapDock against expected values probably cover most of this.

@@ -33,6 +33,11 @@
     if (std::isnan(value))
         return 0;
     return std::clamp(value, 0.0, 1.0);
+}
+
+bool isHorizontal(DockEdge edge)
+{
+    return edge == DockEdge::bottom || edge == DockEdge::top;
 }
 
 double spare(double length)
@@ -102,15 +107,16 @@
     // `along` is a public field, so a value outside 0..1 can get here without passing through
     // copyWith.
     const double a = clamp01(placement.along);
+    // `width` runs along the edge on all four, so it is `width` that is taken from the edge's length.
+    const double offset = a * spare((isHorizontal(placement.edge) ? area.w : area.h) - width);
     switch (placement.edge) {
     // In Box(0, 25, 1440 x 875) a 100 by 120 character at 0.5 gets x = 0.5 * 1340 = 670 and y =
     // 900 - 120 = 780.
-    case DockEdge::bottom: return {area.x + a * spare(area.w - width), area.bottom() - height, width, height};
-    case DockEdge::top: return {area.x + a * spare(area.w - width), area.y, width, height};
-    // On the sides `width` runs down the edge, so it is `width` that is taken from area.h and the
-    // result is `height` wide.
-    case DockEdge::left: return {area.x, area.y + a * spare(area.h - width), height, width};
-    case DockEdge::right: return {area.right() - height, area.y + a * spare(area.h - width), height, width};
+    case DockEdge::bottom: return {area.x + offset, area.bottom() - height, width, height};
+    case DockEdge::top: return {area.x + offset, area.y, width, height};
+    // On the sides the box is turned, so the result is `height` wide.
+    case DockEdge::left: return {area.x, area.y + offset, height, width};
+    case DockEdge::right: return {area.right() - height, area.y + offset, height, width};
     }
     return {};
 }
@@ -133,7 +139,7 @@
         if (candidate.second < nearest.second)
             nearest = candidate;
     const DockEdge edge = nearest.first;
-    const bool horizontal = edge == DockEdge::bottom || edge == DockEdge::top;
+    const bool horizontal = isHorizontal(edge);
     const double freeLength = horizontal ? area.w - dropped.w : area.h - dropped.h;
     // Written as a negation so that a NaN length lands here too. A box that fills its edge has no
     // free length to divide by and counts as centred.
